Sorting puts list and leaf-list instances in value order even where the YANG model declares them `ordered-by user`. There the order is part of the configuration, so it is lost. Such configuration instances should keep their order; other instances should sort as today.

`SortChildren` tests only the node type. Any child that is a `LYS_LIST` or `LYS_LEAFLIST` goes into the branch that collects its run for sorting by `CompareInstances`, and nothing looks at the `ordered-by` statement. For system-ordered instances this is what we want, because the same configuration then reads the same however it came about. For `ordered-by user` the sequence is something the user configures, so sorting it by value discards data. The loader, the edit code and the draft code all call the sorting functions, so they are probably all affected.

The compiled schema already carries the answer in its flags, so I put the decision in a small predicate, `IsSortable`, and let `SortChildren` ask it. Filtering in the callers would repeat the rule, and making `CompareInstances` return equality for such nodes would change the meaning of a comparison that other code may use. The predicate requires `LYS_CONFIG_W` together with `LYS_ORDBY_USER`. YANG ignores `ordered-by` on state data, and libyang probably sets the user flag on state lists by itself, so testing that flag alone could stop state lists from being sorted.

Take a configuration leaf-list with the integer elements 30, 10, 20 in order of arrival. Today it becomes 10, 20, 30 whatever the model says. With the new check it stays 30, 10, 20 under `ordered-by user`, and still becomes 10, 20, 30 under `ordered-by system` or without the statement. A test should pin both cases, plus a state leaf-list marked `ordered-by user` that is still sorted. It should also cover a system-ordered list inside an entry of a user-ordered one, which should still be sorted.

One consequence needs attention. The draft code removes an old instance, inserts its replacement and then calls `SortChildren` on the parent. In a user-ordered list the replacement now stays where the insertion puts it, probably at the end, instead of being sorted by key. Keeping its former place would need a position from the caller, which I leave out here. The header's description of `SortInstances` still speaks of every list and leaf-list, so its wording should follow separately.

@@ -4,7 +4,8 @@
  * siblings. FindOrMake walks the same way but calls Make for each step that is missing. A Tree
  * holds the first top-level sibling, and the functions that add or remove top-level nodes keep it
  * pointing there. Sorting goes down from each top-level node, and at each parent it reorders every
- * run of list or leaf-list siblings by CompareInstances.
+ * run of list or leaf-list siblings by CompareInstances. Configuration that the model declares
+ * "ordered-by user" is left in its order of arrival.
  */
 #include "nodes.h"
 
@@ -118,12 +119,21 @@
   }
 }
 
+// Whether the node is a list or leaf-list whose instances may be put in order. Under "ordered-by
+// user" their order is itself configuration. YANG ignores the statement on state data, so only
+// nodes that can be configured are exempt.
+bool IsSortable(const lysc_node& schema) {
+  const bool user_ordered =
+      (schema.flags & LYS_CONFIG_W) != 0 && (schema.flags & LYS_ORDBY_USER) != 0;
+  return (schema.nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0 && !user_ordered;
+}
+
 }  // namespace
 
 void SortChildren(lyd_node* parent) {
   lyd_node* next = nullptr;
   for (lyd_node* node = lyd_child(parent); node != nullptr; node = next) {
-    if ((node->schema->nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0) {
+    if (IsSortable(*node->schema)) {
       auto run = Run(node);
       // Taken before sorting, which moves the run's nodes. It points past the run: children a, L1,
       // L2, b give a run of L1 and L2, and the loop goes on at b.
